FileSet::Commit promises that a failing rename puts the targets renamed before it back. On a file system without hard links that promise does not hold: the old file gets no second name, so targets already replaced keep their new contents although Commit returns false. The set is then half new and half old. We want the earlier targets to get their old contents, permission bits and modification times back there too, provided that the old files can be read and there is room to keep them. Commits that succeed today must still succeed, and single-file sets should not become slower.

FileSet::Commit goes through its files in order, and before each Replace it tries to keep the old target under a fresh TemporaryName by means of ::link. If a later Replace fails, the rollback loop walks backwards over the files already renamed. It renames each backup over its target, and it unlinks targets that had no old file at all.

The gap is the case in which ::link fails with anything other than EEXIST. The loop breaks at once, r.backup stays empty, and the comment there admits that there is no way back for such a file. Commit still goes on to rename the new file over the target. If a later file then fails, the rollback meets an entry with an empty backup and existed set to true. Neither of its two branches applies to that entry, so the target keeps its new contents.

Take a set with a.mid holding "old A" and b.mid holding "old B", in a folder on a FAT volume, where link fails with EPERM. Under the present lines, a.mid is renamed without a backup. If the rename of b.mid fails, the rollback skips a.mid and Commit returns false. The folder then has the new a.mid beside the old b.mid, which is the mixed state a set is meant to prevent. With the change, "old A" is copied to a temporary name before a.mid is replaced, and the rollback renames that copy back. Both files are then the old ones, and Commit still returns false with b.mid as the failed file.

The fallback I choose is a copy of the old contents. An obvious cheaper idea is to rename the old target aside, because a rename works without hard links. That would leave a moment in which the target's name leads to nothing, and a crash at that moment would lose the file from its place. The header promises that a target is always either the old or the new complete file, so the old file has to stay where it is until the new one replaces it.

I split the work into LinkOldFile and CopyOldFile, which both return the path of the backup or an empty path. LinkOldFile is the present loop with the same limit of kMaxNameTries and the same reaction to EEXIST. Where hard links work, the backup is therefore made exactly as before and no contents are copied. The rollback loop needs no change, because it only asks whether a backup path exists and does not care how the backup was made.

The copy is made only when another file follows in the set, which is the condition i + 1 < files_.size(). A backup is used only when a later rename fails, and after the last file there is no later rename. If the last Replace itself fails, its own target has not been changed. A set with one file therefore never pays for a copy, and a set of three files on such a file system copies at most two.

CopyOldFile syncs the copy before it returns. A hard link names data that already belonged to the old file, but a copy is new data. Without the sync, a power loss shortly after a rollback could leave a truncated file under the target's name. I call ::fsync and ::close directly and do not go through calls_, because FileCalls describes the calls of a replacement, and the backup code already uses ::link, ::rename and ::unlink directly. A test that makes the set's own calls fail thus does not disturb the backups by accident.

A file that is put back should look untouched, so the copy receives the permission bits and the access and modification times from the lstat result taken before the copying. Failures of fchmod and futimens are ignored: some file systems without hard links do not store these attributes fully, and the contents matter more. I do not try to restore the owner, since an ordinary user cannot give files away. A restored copy therefore belongs to the user running the program, as any new file does.

The copy can fail as well: the old file may be writable but not readable, or the disk may be full. In that case CopyOldFile removes whatever it has written and returns an empty path, and Commit goes on without a backup, as it does today. Refusing the whole commit would be stricter, but it would turn writes that succeed today into failures because of a precaution that is needed only when a rename goes wrong.

CopyOldFile also checks S_ISREG on the lstat result. The target is the end of a chain of links and should be a regular file, but something could have been swapped in since the set was filled. ReadableFile::Open follows symbolic links, so without the check a link placed there in the meantime could be put back as a regular file. With the check it simply gets no copy.

Copying needs a loop that reads a file chunk by chunk, and CopyFileToStream already contains one. I prefer to move that loop into ReadInChunks and let both callers supply what happens to each piece. CopyFileToStream returns the same results as before: false after a read error or a failed stream, and true once everything is written and flushed. The one difference is that it stops reading as soon as the stream has failed, where it now reads on to the end of the file and then returns false anyway.

Signals are blocked for the whole of Commit by SignalsHeld, and that now includes the copying. With large files on a slow stick, an interrupt may therefore take noticeably longer to act. I accept this, because ending the program between two renames is exactly what the block prevents, and the block also means that a backup needs no RemovedOnSignal entry. A run that is killed outright leaves the copy under our temporary naming, and FolderLock calls RemoveStaleTemporaries on the folder, so a later run that locks it should clean the copy up.

A test should make the second rename fail through FileCalls::rename in a folder where hard links are unavailable. It should then expect the first target to have its old bytes, permission bits and modification time, as far as the file system stores them, and expect no temporary file to remain. FileCalls has no entry for link, so such a test needs a suitable mount or has to be skipped elsewhere. A successful commit in the same folder should leave the new contents in place and no backups.

The rollback tests on an ordinary file system should pass without change, because LinkOldFile succeeds there and CopyOldFile is not called. CopyFileToStream deserves a check with an empty file and with one larger than a single chunk, since its loop has moved. An empty file gives a first read of zero bytes, so ReadInChunks returns true without calling the sink, and the flush and the final check of the stream follow as they do now.

@@ -188,6 +188,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Hands a file's contents to the sink piece by piece, from the start to the end.  False when
+// reading fails or the sink returns false, which ends the reading.
+template <typename Sink>
+bool ReadInChunks(const ReadableFile& file, Sink sink) {
+  std::vector<uint8_t> chunk(kReadChunk);
+  for (uint64_t at = 0;;) {
+    const ptrdiff_t n = file.ReadAt(at, chunk);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!sink(std::span<const uint8_t>(chunk).first(static_cast<size_t>(n)))) return false;
+    at += static_cast<uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 // ---- Reading ----
@@ -329,14 +343,12 @@
 bool CopyFileToStream(const std::filesystem::path& path, std::ostream& out) {
   const std::optional<ReadableFile> file = ReadableFile::Open(path);
   if (!file) return false;
-  std::vector<uint8_t> chunk(kReadChunk);
-  for (uint64_t at = 0;;) {
-    const ptrdiff_t n = file->ReadAt(at, chunk);
-    if (n < 0) return false;
-    if (n == 0) break;
-    out.write(reinterpret_cast<const char*>(chunk.data()), n);
-    at += static_cast<uint64_t>(n);
-  }
+  const bool whole = ReadInChunks(*file, [&out](std::span<const uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+  });
+  if (!whole) return false;
   out.flush();
   return static_cast<bool>(out);
 }
@@ -460,6 +472,51 @@
 
 // ---- Sets ----
 
+namespace {
+
+// Gives an old file a second name beside it (a hard link).  Empty when that is not possible, as
+// on a file system without hard links.
+std::filesystem::path LinkOldFile(const std::filesystem::path& target) {
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    std::filesystem::path backup = TemporaryName(target);
+    if (::link(target.c_str(), backup.c_str()) == 0) return backup;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Copies an old file to a fresh name beside it, with the permissions and times of its status.
+// The copy is synced, since a rename may make it the target again.  Empty, with no partial copy
+// left behind, when the file cannot be read or the copy cannot be written.
+std::filesystem::path CopyOldFile(const std::filesystem::path& target, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return {};
+  const std::optional<ReadableFile> old = ReadableFile::Open(target);
+  if (!old) return {};
+  for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
+    std::filesystem::path backup = TemporaryName(target);
+    const int fd =
+        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    bool whole = ReadInChunks(
+        *old, [fd](std::span<const uint8_t> bytes) { return WriteAll(fd, bytes); });
+    // Not every file system keeps these; the contents are what counts.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ::fchmod(fd, status.st_mode & 0777);
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0) whole = false;
+    if (::close(fd) != 0) whole = false;
+    if (whole) return backup;
+    ::unlink(backup.c_str());
+    return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool FileSet::Add(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
   if (failed_) return false;
   auto file = std::make_unique<FileReplacement>(target, calls_);
@@ -494,11 +551,11 @@
 
 bool FileSet::Commit() {
   if (failed_) return false;
-  // The old file of each target is kept under a second name until every rename has succeeded,
-  // so that a failing rename can put the earlier ones back.  Signals wait until the set is
-  // whole again.
+  // The old file of each target is kept under a second name, or as a copy where the file system
+  // has no hard links, until every rename has succeeded, so that a failing rename can put the
+  // earlier ones back.  Signals wait until the set is whole again.
   struct Renamed {
-    std::filesystem::path backup;  // empty: the target had no old file (or no second name)
+    std::filesystem::path backup;  // empty: the target had no old file (or it could not be kept)
     bool existed = false;
   };
   std::vector<Renamed> renamed;
@@ -513,13 +570,12 @@
     Renamed r;
     struct stat status {};
     r.existed = ::lstat(file.target().c_str(), &status) == 0;
-    for (int attempt = 0; r.existed && attempt < kMaxNameTries; ++attempt) {
-      std::filesystem::path backup = TemporaryName(file.target());
-      if (::link(file.target().c_str(), backup.c_str()) == 0) {
-        r.backup = std::move(backup);
-        break;
-      }
-      if (errno != EEXIST) break;  // a file system without hard links: no way back for it
+    if (r.existed) {
+      r.backup = LinkOldFile(file.target());
+      // The last file is never put back (no rename follows that could fail), so it is not worth
+      // a copy.  Without a link or a copy there is no way back for a file.
+      const bool last = i + 1 == files_.size();
+      if (r.backup.empty() && !last) r.backup = CopyOldFile(file.target(), status);
     }
     if (!file.Replace()) {
       for (size_t j = renamed.size(); j-- > 0;) {
